Some facts about a failing VM run disappear without a sign. An exception name that has no kind of its own turns into a RuntimeError and the name is lost, a text given to a kind without a text payload is dropped, and nothing outside the program shows an allocation failure, a recorded failure or a growing store of call names. Please provide an opt-in trace on standard error, switched on with the environment variable BRISEL_VM_ERROR_TRACE, that reports these five events one line each. With the variable unset, empty or "0", nothing is written. Errors, records and their texts must stay as they are.

The need shows most clearly in the fallback of vm_error_from_name. When no table entry matches, the function returns VMError::runtime_error with the message alone. The name argument is not stored anywhere, so whoever sees the error later cannot tell which exception name the caller asked for. The VM's handlers create errors through this function, so this is a road that real programs take.

A concrete input makes the loss visible. For the name "LookupError" and the message "no such slot", the present lines give a RuntimeError whose text is "no such slot", and the word "LookupError" is gone. With the trace on, the same call returns the same error and also writes: brisel vm error: exception name not kept name="LookupError" message="no such slot". The name "RuntimeError" also reaches this fallback, but nothing is lost there, so I exclude it from the report.

VMError::with_text has a similar gap. For a kind without a text payload the argument is dropped and text() stays empty. That is the documented contract and I keep it, but a caller that passes a real text with such a kind has almost certainly made a mistake, and today nothing points to it. With VMErrorKind::Break and the text "x", the result is still a Break with an empty text, and the trace adds: brisel vm error: text dropped kind=Break(15) text="x". An empty argument loses nothing, so it produces no line.

VMError::out_of_memory turns a failed allocation into a RuntimeError whose text starts with "MemoryError: ". A program can catch that error like any other and carry on, and then the allocation failure leaves no mark outside the program. A line at this point shows that memory ran out even if the run later succeeds. I place it after give_up_memory_reserve(), so the release of the reserve still comes first.

This place also decides how the trace is built. The function's contract says that it allocates nothing when it has no detail, and it runs at the moment when memory is short. A trace that builds a std::string could fail right there and replace the error being reported. I therefore assemble each line in a fixed array inside a small class, TraceLine, and convert numbers with std::to_chars into a local array of 20 characters, which is enough for the largest 64-bit value.

The program already has append_debug_text for quoting, and reusing it would be the obvious choice. It appends to a std::string, though, so it does not fit the rule against allocating. TraceLine escapes the quote and the backslash with a backslash, and writes control bytes and DEL as \x followed by two hex digits. A message that contains a line feed therefore still takes one line of output.

Texts need a limit, because an exception message can be of any length. Each text field shows at most 120 bytes, and "..." after the closing quote marks a text that was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. In the worst case every byte becomes four characters, which makes 480 for one field. The longest line has three text fields, so 2048 bytes hold it with room for the labels. If a later line is larger, put() ignores what does not fit and still leaves space for the line feed.

In last_error_for I report the finished record: the kind, the type name and message as recorded, the start byte and the number of calls. The call stack is ordered with the outermost call first, so back() is the innermost one, and I print its name when the stack is not empty. Exit, Return, Break and Continue leave the function before this point without a record, so they produce no line either.

The origin of an error deserves a field as well. An origin is set when the failure happened in a VM function that Python code called, and the VM itself passes the origin's start byte into last_error_for in that case. The position in the record then belongs to the inner run, and nothing in the record says so. Printing origin_byte when origin() is not null makes this visible. The present comment says that an origin is not read here, which would become false, so I reword it to say that the origin stays out of the record and that only the trace reads it.

call_name_text rests on an assumption instead of losing something. The names are kept for the whole process on the grounds that they are few, and nothing checks this today. A program that keeps generating functions with fresh names would grow the set without any sign. I report the count when it reaches 1024 and again at each doubling, so a runaway program gives a short series of lines and not one line per name.

The write in call_name_text should not happen under the mutex, because standard error may be a slow pipe and other threads would wait on it. I switch from std::lock_guard to std::unique_lock, return at once when the name is found, and otherwise take the reference and the count before unlocking. The reference stays valid after the unlock because elements of the set keep their place on a rehash and are never erased. Search and insertion still happen under one hold of the lock, so two threads that ask for the same name still get the same string.

For the switch I choose an environment variable, because a setter would have to be declared in the header for other files to reach it. trace_on() reads the variable once, in the initialiser of a function-local static, which is safe across threads and leaves one cheap test for later calls. Setting the variable after the first check therefore has no effect in that process. The trace stays off by default for two reasons: embedding programs own their standard error, and the lines contain message texts of the running program.

I considered keeping the lost name in the error itself, for example by prefixing the message with it. That would change what display() gives and what handlers match on, and programs may depend on both. A trace leaves the returned values alone. I also leave return_signal, exit and the break and continue signals without lines, because they are normal control flow and would bury the useful events.

A test should run with the variable set before the process starts, since the value is read only once, and capture standard error. It should pin down the two example lines above, the absence of a line for the name "RuntimeError" and for an empty text, and the single line for a message with a line feed in it. A message of 121 ASCII bytes should show 120 of them followed by the mark, and one of exactly 120 should show no mark. A second run without the variable should leave standard error empty and produce the same errors and records.

@@ -3,12 +3,20 @@
  * run leaves behind. Each factory fills just the payload that belongs to its kind, and the readers
  * branch on the kind to know which payload to use. The numeric order of the kinds matters here,
  * because names are looked up by number and the text kinds are tested as a range.
+ *
+ * With BRISEL_VM_ERROR_TRACE set in the environment, the places that lose something or record a
+ * failure also write one line each to standard error. The trace never changes a result.
  */
 #include "brisel_kiln/src/vm/value/vm_error.h"
 
 #include <mutex>
 #include <unordered_set>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "brisel_core/src/common/text.h"
@@ -40,6 +48,107 @@
   return k == VMErrorKind::MemoryLimitExceeded ? std::string_view("MemoryError") : kKindNames[static_cast<unsigned>(k)];
 }
 
+// The environment variable that turns the trace on. Unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "BRISEL_VM_ERROR_TRACE";
+// A text field of the trace shows at most this many bytes of its text.
+constexpr std::size_t kTraceTextLimit = 120;
+// The number of kept call names at which the trace starts to report each doubling.
+constexpr std::size_t kManyCallNames = 1024;
+
+// The variable is read once, by the first caller; setting it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the event, then its fields as name=value. The line is built in a buffer
+// of its own, because the trace also reports failed allocations and so must not allocate.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) {
+    raw("brisel vm error: ");
+    raw(event);
+  }
+
+  // The name and the number, since a number outside the enum has only "?" for a name.
+  TraceLine& kind(VMErrorKind k) {
+    label("kind");
+    raw(vm_error_kind_name(k));
+    put('(');
+    digits(static_cast<unsigned>(k));
+    put(')');
+    return *this;
+  }
+
+  TraceLine& number(std::string_view name, std::uint64_t n) {
+    label(name);
+    digits(n);
+    return *this;
+  }
+
+  // The text in quotes; "..." after the closing quote marks one that was cut.
+  TraceLine& text(std::string_view name, std::string_view s) {
+    label(name);
+    std::size_t n = s.size();
+    if (n > kTraceTextLimit) {
+      n = kTraceTextLimit;
+      // Steps back over continuation bytes, so that no UTF-8 character is split.
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    put('"');
+    for (const char c : s.substr(0, n)) escaped(c);
+    put('"');
+    if (n < s.size()) raw("...");
+    return *this;
+  }
+
+  // One call for the whole line, so that the lines of several threads stay apart.
+  void write() {
+    buffer_[size_++] = '\n';
+    std::fwrite(buffer_, 1, size_, stderr);
+  }
+
+ private:
+  // Drops what no longer fits and always leaves room for the line feed.
+  void put(char c) {
+    if (size_ < sizeof(buffer_) - 1) buffer_[size_++] = c;
+  }
+  void raw(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+  void label(std::string_view name) {
+    put(' ');
+    raw(name);
+    put('=');
+  }
+  void digits(std::uint64_t n) {
+    char out[20];
+    const auto end = std::to_chars(out, out + sizeof(out), n).ptr;
+    raw(std::string_view(out, static_cast<std::size_t>(end - out)));
+  }
+  void escaped(char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      put('\\');
+      put(c);
+    } else if (b < 0x20 || b == 0x7F) {
+      raw("\\x");
+      put(kHex[b >> 4]);
+      put(kHex[b & 0xF]);
+    } else {
+      put(c);
+    }
+  }
+
+  // Holds three text fields even when every byte of them is escaped.
+  char buffer_[2048];
+  std::size_t size_ = 0;
+};
+
 }  // namespace vm_error_detail
 
 std::string_view vm_error_kind_name(VMErrorKind kind) {
@@ -51,6 +160,8 @@
 VMError VMError::out_of_memory(std::string_view detail) {
   // The handlers this error is about to reach need room of their own.
   give_up_memory_reserve();
+  // A program can catch this error and go on, which leaves the trace as the only sign of it.
+  if (vm_error_detail::trace_on()) vm_error_detail::TraceLine("out of memory").text("detail", detail).write();
   // The kind is RuntimeError, which display prints without a prefix, so the payload has to carry
   // "MemoryError: " itself.
   std::string text = "MemoryError: ";
@@ -61,7 +172,11 @@
 VMError VMError::with_text(VMErrorKind kind, std::string text) {
   VMError e(kind);
   // For a kind without a text payload the argument is dropped, so text() stays empty.
-  if (vm_error_detail::has_text_payload(kind)) e.text_ = std::move(text);
+  if (vm_error_detail::has_text_payload(kind)) {
+    e.text_ = std::move(text);
+  } else if (!text.empty() && vm_error_detail::trace_on()) {
+    vm_error_detail::TraceLine("text dropped").kind(kind).text("text", text).write();
+  }
   return e;
 }
 
@@ -199,6 +314,9 @@
   // fallback below. "RuntimeError" is not listed and gets its kind through that fallback.
   for (const auto& [n, kind] : kByName)
     if (n == name) return VMError::with_text(kind, std::move(message));
+  // The error keeps the message alone, so any other name is lost from here on.
+  if (name != "RuntimeError" && vm_error_detail::trace_on())
+    vm_error_detail::TraceLine("exception name not kept").text("name", name).text("message", message).write();
   return VMError::runtime_error(std::move(message));
 }
 
@@ -233,9 +351,19 @@
       ctx.message = error.text();
       break;
   }
-  // Position and stack come from the arguments; an origin set on the error is not read here.
+  // Position and stack come from the arguments; an origin set on the error does not enter the
+  // record, only the trace reads it.
   ctx.start_byte = start_byte;
   ctx.call_stack = call_stack;
+  if (vm_error_detail::trace_on()) {
+    vm_error_detail::TraceLine line("failure recorded");
+    line.kind(k).text("type", ctx.error_type).text("message", ctx.message);
+    line.number("start_byte", start_byte).number("calls", call_stack.size());
+    // The stack is ordered outermost first.
+    if (!call_stack.empty()) line.text("innermost", call_stack.back().name);
+    if (const LastErrorContext* origin = error.origin()) line.number("origin_byte", origin->start_byte);
+    line.write();
+  }
   return ctx;
 }
 
@@ -245,12 +373,20 @@
   // even during process exit. Its elements also stay in place when it rehashes, which lets the
   // returned reference outlive the lock.
   static auto* names = new std::unordered_set<std::string, TextHash, std::equal_to<>>();
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   // Looking up by view builds a string only for a name seen for the first time. Search and
   // insertion share one lock, so threads asking for the same name get the same string.
   auto it = names->find(name);
-  if (it == names->end()) it = names->emplace(name).first;
-  return *it;
+  if (it != names->end()) return *it;
+  const std::string& kept = *names->emplace(name).first;
+  const std::size_t count = names->size();
+  // The trace may wait on a slow reader, so it is written without the lock.
+  hold.unlock();
+  // Keeping every name is sound only while names are few; a count that goes on doubling shows a
+  // program that makes new ones all the time.
+  if (count >= vm_error_detail::kManyCallNames && std::has_single_bit(count) && vm_error_detail::trace_on())
+    vm_error_detail::TraceLine("many call names kept").number("count", count).text("latest", kept).write();
+  return kept;
 }
 
 }  // namespace brisel::kiln::vm
